The save command tests check a "keep local" resolution that is refused or runs into a newer cloud save, but not one that simply works. Pin down that the kept save becomes the cloud head, that the page hears of it once and that the conflict is over. Where the head has moved, also check that the store and local file stay untouched. Otherwise a resolution could lose saves unnoticed.

The test for a head that moved again rests on a promise in its comment: keeping the local save must not replace a revision the player was never asked about. The lines below that comment check that the returned Conflict names `moved` as its `cloud_head`, and then look at the events. They never look at the store. An implementation that committed the local save and still returned a Conflict naming `moved` would pass them. The test just before it ends on the "no-conflict" error announced under the Resolve phase. Between these two, the ordinary course is missing: nobody uploads after the conflict is found, and the player's choice goes through.

I add that ordinary course as a test of its own, because its expectations are the opposite of the moved-head ones: one event instead of two, and an upload instead of a Conflict. The setup is the one the moved-head test uses, without the second `seed`. It writes "B1", seeds one revision from another device, and lets `sync_before_launch` find the conflict. The moved-head test only needs a few more checks right after the one on `cloud_head`, so the promise in its comment is verified where it is made.

With "B1" on disk and one seeded revision, `KeepLocal` should leave two revisions, with a head whose id differs from the seeded one. The call should return `Uploaded` with that head's id. I compare the announced `SavesEvent` as a whole with "demo", the Resolve phase, the returned outcome and no error, so a wrong phase or a stray error beside the outcome also fails. In the moved-head case two revisions are seeded, and a wrongful commit would make three. The present lines let that pass, whereas the new checks expect exactly two revisions, `moved.id` as the head and "B1" still in the save file.

A successful return value does not prove that the conflict is settled in the stored state, so the new test also reads `status_for_game`. It expects no conflict, the new head as `base_revision_id` and no local change. Then it resolves a second time and expects "no-conflict" with the revision count still at two, which guards against a repeated choice uploading again. That second call announces its own error, so I take the copy of the sink's events before it and count only what the first call produced.

I leave `KeepCloud` out of this. The archive seeded here is packed from nothing, so what a download of it should leave in the save folder is a separate question, and a useful test would need a cloud archive with known contents. The expectation of `Uploaded` rests on that being the outcome for a save that went up, which `SyncOutcome` already carries with a revision id. No helper or include has to change, since the new checks use calls the fixture and the fake store already offer.

@@ -102,6 +102,36 @@
             (frontend::SavesEvent{"demo", frontend::SyncPhase::Resolve, std::nullopt, none}));
 }
 
+// The plain course: nobody uploaded since the conflict was found, so the kept save becomes the head.
+// The page hears of it once, and the conflict is over for later calls too.
+TEST_F(SaveCommandsTest, KeepingTheLocalSaveUploadsItOnceAndEndsTheConflict) {
+  write("B1");
+  const auto seeded = store.seed("demo", "default", *saves::pack_saves({}), "Laptop");
+  ASSERT_TRUE(std::holds_alternative<frontend::outcome::Conflict>(
+      *saves::sync::sync_before_launch(*service->saves(), "demo", backend->client)));
+
+  const auto result = resolve_save_conflict(*service, "demo", Resolution::KeepLocal);
+  ASSERT_TRUE(result) << result.error().message;
+  const auto head = *store.head("demo", "default");
+  EXPECT_NE(head.id, seeded.id);
+  EXPECT_EQ(store.revisions().size(), 2U);
+  EXPECT_EQ(*result, frontend::SyncOutcome(frontend::outcome::Uploaded{head.id}));
+  // Taken before the second choice below, which announces its own error.
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(std::get<frontend::SavesEvent>(events[0]),
+            (frontend::SavesEvent{"demo", frontend::SyncPhase::Resolve, *result, std::nullopt}));
+
+  const auto status = status_for_game(*service, "demo");
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->conflict, std::nullopt);
+  EXPECT_EQ(status->base_revision_id, head.id);
+  EXPECT_FALSE(status->local_changed);
+  EXPECT_EQ(resolve_save_conflict(*service, "demo", Resolution::KeepLocal).error().code, "no-conflict");
+  EXPECT_EQ(store.revisions().size(), 2U);
+  EXPECT_EQ(save(), "B1");
+}
+
 // The player's choice was made against Alice's revision, but Carol's has become the head since.
 // Keeping the local save must not replace a revision the player was never asked about, so the call
 // succeeds with a Conflict as its value instead of an error.
@@ -117,6 +147,10 @@
   const auto result = resolve_save_conflict(*service, "demo", Resolution::KeepLocal);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(std::get<frontend::outcome::Conflict>(*result).conflict.cloud_head, moved);
+  // Neither side was touched: the store holds just the two seeded revisions, the newer one as head.
+  EXPECT_EQ(store.revisions().size(), 2U);
+  EXPECT_EQ(store.head("demo", "default")->id, moved.id);
+  EXPECT_EQ(save(), "B1");
   const auto events = sink->events();
   // The order matters: the new conflict comes first, then the event that ends the Resolve phase.
   ASSERT_EQ(events.size(), 2U);
